The calibration tests check the date of a command only for the RGB+W matrix calibration. In the single-point test the white target, and in the analyzer test the store command, are compared only up to the last comma before the date. Where the instrument refuses a store, the try with the current date is never examined: the tests look at the number of commands, the result code or the second try.

These tests should also require the date of now, and where both tries are refused they should require both command texts. A wrong date would otherwise go unnoticed in these calibrations.

The white target command UWT and the store command ETR both end in the current date, in the form YYYY,MM,DD,hh,mm,ss. The matrix test checks this properly with two expectations per command: a `find` that must return 0 for the fixed start, and `EndsWithDateOfNow` for the end. The single-point and analyzer tests copied the first expectation and not the second, so they accept any text after the last comma of the start.

Two inputs show the gap. If the single-point calibration sent "UWT,12,0,0.3100000,0.3200000,100.00000," with nothing behind it, `find` would return 0 and the test would pass. If the analyzer store were "ETR,4,1999,01,01,00,00,00", the present check for "ETR,4," would pass as well. With the date required, the first text fails because it does not end with a date at all, and the second fails because 1999 is not within the seconds between the start of the call and the check.

The refused stores are weaker still. After the single-point calibration the test expects 510 from `Enter()` and a command count of 2, but it does not look at either text. Two identical commands, or two commands for the wrong channel, would satisfy it. In the fallback test only `sent[1]` is compared, with "ETR,7,2023,01,01,00,00,00". The test is about falling back from the current date to a fixed one, yet nothing in it proves that the first try carried the current date. And when both tries are refused there, the test checks the 510 and the open calibration, but not what was sent.

I could add a second `EndsWithDateOfNow` line next to each `find`. That repeats the very pattern that was copied incompletely, and the next test could forget half of it again. A single predicate, `IsDatedCommand`, takes the text, the expected start and the earliest time, and checks both ends. It returns a `::testing::AssertionResult`, so a failure says whether the start or the date is wrong and prints the text. This replaces the `<< sent[5]` and `<< sent[6]` that the matrix test streams by hand.

The predicate does not demand that the date follows the start immediately. It asks for exactly what the matrix test asks today, the start and the end, so moving that test over to it keeps the strength of its checks. For the start I use `compare` at position 0. If the text is shorter than the start, `compare` simply reports a difference and does not throw, and the predicate then returns its failure message.

For the stores I also want to select commands by mnemonic and not by position. `CommandsOf` goes through the commands since the last `Clear` and keeps those whose parsed mnemonic matches. The simulator already has `mxsim::Command::Parse`, which splits at the first comma, so I use it instead of writing another prefix test. With it the tests can also say how many stores went out: one where the dated store is accepted, two where it is refused.

The pair of refused tries appears in two tests, for channel 12 and for channel 7, so it gets its own fixture helper, `ExpectBothStoreTries`. It asserts that there are exactly two ETR commands, then checks the first for the current date and the second for the fixed one. The count has to be an `ASSERT_EQ`, because the helper indexes the vector afterwards. For channel 12 the expected second text is "ETR,12,2023,01,01,00,00,00". The fallback test already pins that form for channel 7, and the same `Enter()` call produces it, so it should hold outside the user mode too.

The time must be read before the call that sends the command, because the earliest accepted second comes from it. In the single-point test I therefore read the clock twice, once before the white target and once before `Enter()`, so that the second range is no wider than it needs to be. The fallback test reads it again before its second `Enter()` for the same reason. A slow run does no harm, since the range reaches up to the moment of the check.

The part of the fallback test where both tries are refused needs one more step. The list was last cleared before the first `Enter()`, so it still holds the two stores of the successful fallback, and counting would find four. I clear the list right before the second `Enter()`. `bench->Clear()` empties only the transcript of the simulator, so the fault injected just before it stays in place for both tries.

In the analyzer test the command list is read by index without checking its length. If `Enter()` ever returned 0 without sending a store, `Commands()[1]` would read past the end of the vector, and the program would have undefined behaviour instead of a clean failure. While I add the date there, I keep the list in a local variable and assert that it has at least two entries. The comment about index 0 and index 1 stays true.

One comment in the single-point test needs to change. It says that the instrument refuses to store "with and without the date", but the second try does carry a date, the fixed one. Now that the test compares this text, the comment should name the current date and the fixed date. In the matrix test, the comment that the start and the date are checked apart goes, because one call now covers both.

What these tests should pin down afterwards is clear: the dated UWT command of a single-point calibration, the dated ETR command of the analyzer calibration, exactly one store in the matrix and analyzer tests, and the current date followed by the fixed date whenever a store is refused. The expectations about result codes, calibration modes and channel state stay as they are, and so does the check on `sent[1]`, which also fixes the position of the second try in the list.

@@ -38,6 +38,18 @@
     return false;
 }
 
+// A command that carries the date of its sending: it has to begin with `start`, the channel and
+// the values, and to end with a date between `before` and now. The failure names the end that is
+// wrong and shows the whole text.
+::testing::AssertionResult IsDatedCommand(const std::string& text, const std::string& start, std::time_t before)
+{
+    if (text.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+    if (!EndsWithDateOfNow(text, before))
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with the date of now";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs each calibration through the instrument object and then looks at both sides: the commands
 // that were sent and the state of the simulator. Start() has to come first, since the other
 // helpers use the bench it creates. The memory and probe pointers are obtained from bench->mx and
@@ -77,6 +89,26 @@
         if (all.size() > n)
             all.resize(n);
         return all;
+    }
+    // The commands with this mnemonic sent since the last Clear, in order.
+    std::vector<std::string> CommandsOf(const std::string& mnemonic)
+    {
+        std::vector<std::string> found;
+        for (const std::string& text : Commands()) {
+            if (mxsim::Command::Parse(text).mnemonic == mnemonic)
+                found.push_back(text);
+        }
+        return found;
+    }
+    // An Enter() whose first store was refused: since the last Clear it sent the store twice, with
+    // the current date and then with the fixed one.
+    void ExpectBothStoreTries(int channel, std::time_t before)
+    {
+        const std::string start = "ETR," + std::to_string(channel) + ",";
+        const std::vector<std::string> stores = CommandsOf("ETR");
+        ASSERT_EQ(2u, stores.size()) << bench->Dump();
+        EXPECT_TRUE(IsDatedCommand(stores[0], start, before));
+        EXPECT_EQ(start + "2023,01,01,00,00,00", stores[1]);
     }
 
     std::unique_ptr<InstrumentBench> bench;
@@ -114,12 +146,10 @@
     EXPECT_EQ((std::vector<std::string>{"UCS,1", "MRD,2", "URD,0,0.6400000,0.3300000,20.000000",
                                         "UGR,0,0.3000000,0.6000000,70.000000", "UBL,0,0.1500000,0.0600000,7.2000000"}),
               std::vector<std::string>(sent.begin(), sent.begin() + 5));
-    // The fixed start and the moving date at the end are checked apart. The 5 after UWT is the
-    // selected channel.
-    EXPECT_EQ(0u, sent[5].find("UWT,5,0,0.3127000,0.3290000,123.45600,")) << sent[5];
-    EXPECT_TRUE(EndsWithDateOfNow(sent[5], before)) << sent[5];
-    EXPECT_EQ(0u, sent[6].find("ETR,5,")) << sent[6];
-    EXPECT_TRUE(EndsWithDateOfNow(sent[6], before)) << sent[6];
+    // The 5 after UWT and after ETR is the selected channel.
+    EXPECT_TRUE(IsDatedCommand(sent[5], "UWT,5,0,0.3127000,0.3290000,123.45600,", before));
+    EXPECT_TRUE(IsDatedCommand(sent[6], "ETR,5,", before));
+    EXPECT_EQ(1u, CommandsOf("ETR").size()) << "the store with the current date is taken";
     EXPECT_GT(sent.size(), 7u) << "the channel's calibration data are read again";
     const mxsim::MemoryChannel ch = Channel(5);
     EXPECT_EQ(2, ch.calMode) << "RGB+W matrix";
@@ -137,20 +167,24 @@
     Start(mxsim::Instrument::ProbeType());
     SelectChannel(12);
     MXSDK2MxImpl& mx = *bench->mx;
+    const std::time_t beforeWhite = std::time(nullptr);
     // White is the one target accepted outside the user mode. It then calibrates the channel at
     // once, with no Enter() to follow.
     ASSERT_EQ(0, mx.SetLvxyCalData(3, 0.31, 0.32, 100.0));
     const std::vector<std::string> sent = Commands();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(0u, sent[0].find("UWT,12,0,0.3100000,0.3200000,100.00000,")) << sent[0];
+    EXPECT_TRUE(IsDatedCommand(sent[0], "UWT,12,0,0.3100000,0.3200000,100.00000,", beforeWhite));
     EXPECT_GT(sent.size(), 1u) << "the channel's data are read again instead of a flag";
     EXPECT_EQ(1, Channel(12).calMode) << "single point";
-    // Nothing is open: the instrument refuses to store, with and without the date.
-    bench->Clear();
+    // Nothing is open: the instrument refuses to store, with the current date and with the fixed
+    // one.
+    bench->Clear();
+    const std::time_t beforeStore = std::time(nullptr);
     // Outside the user mode Enter() does not insist on a white target but sends the store command,
     // and sends it once more after the refusal. That makes two commands.
     EXPECT_EQ(510, mx.Enter());
     EXPECT_EQ(2u, Commands().size());
+    ExpectBothStoreTries(12, beforeStore);
 }
 
 TEST_F(Calibration, GuardsSendNothing)
@@ -258,10 +292,13 @@
     // The simulator now refuses the store with the current date, so Enter() sends it again with
     // the fixed one, which is the second command.
     bench->sim->Update([](mxsim::Instrument& in) { in.settings["etr.dateRefused"] = "1"; });
+    std::time_t before = std::time(nullptr);
     ASSERT_EQ(0, mx.Enter()) << bench->Dump();
     const std::vector<std::string> sent = Commands();
     ASSERT_GE(sent.size(), 2u);
+    EXPECT_TRUE(IsDatedCommand(sent[0], "ETR,7,", before));
     EXPECT_EQ("ETR,7,2023,01,01,00,00,00", sent[1]);
+    EXPECT_EQ(2u, CommandsOf("ETR").size()) << "the fixed date is taken";
     // Refused twice: 510.
     ASSERT_EQ(0, mx.SetLvxyCalMode());
     // The successful store above ended the calibration, so the mode and the white target have to
@@ -269,7 +306,11 @@
     ASSERT_EQ(0, mx.SetLvxyCalData(3, 0.31, 0.32, 100.0));
     // The count of 2 covers both tries of one Enter(): the current date and the fixed date.
     bench->sim->InjectFor("ETR", mxsim::Fault::Er(10), 2);
+    // Drops the two stores of the first Enter(), so that only the refused ones are counted.
+    bench->Clear();
+    before = std::time(nullptr);
     EXPECT_EQ(510, mx.Enter());
+    ExpectBothStoreTries(7, before);
     EXPECT_EQ(1, probe->m_nLvxyCalMode) << "a failed store leaves the calibration open";
     // A 3 in reply to the white target gives the same luminance code that the SDK's own range
     // check gives for 1e10.
@@ -296,10 +337,14 @@
     EXPECT_EQ(kMxErrNotNow, mx.Enter()) << "three colours only";
     EXPECT_TRUE(Commands().empty());
     ASSERT_EQ(0, mx.SetAnalyzerCalData(3));
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(0, mx.Enter()) << bench->Dump();
     // The list was cleared before white was set, so index 0 is white's command and index 1 is the
     // store.
-    EXPECT_EQ(0u, Commands()[1].find("ETR,4,"));
+    const std::vector<std::string> sent = Commands();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_TRUE(IsDatedCommand(sent[1], "ETR,4,", before));
+    EXPECT_EQ(1u, CommandsOf("ETR").size()) << "the store with the current date is taken";
     EXPECT_EQ(0, probe->m_nAnalyzerCalMode);
     // The mode is held twice, in the probe and in the instrument's properties, and both copies
     // have to be cleared together.
